The code that builds the overlay's text and the code that lays the panel out are two long functions. One writes every text line of the panel. The other mixes text placement, graph drawing and panel sizing, with unnamed multiples of the scale in the middle of its loops. Changing one line of text or one measure means reading all of it. Please restructure both so that each block of text, the graph and the panel's measures can be read and changed on their own. The text, image order, positions and sizes must stay as they are today, and so must `build_overlay_text`'s signature.

`build_overlay_text` writes the whole text model in one body. At the top it sets up `set`, `target`, `st`, `smoothed` and `fps`, and everything below except the benchmark block draws on some of them. The smoothed rate is needed by the first line only, and `st` has no part in the tier, pool, tip or benchmark text. Nothing in the function says so, which means that anyone who touches one line has to check the others first.

`lay_out` has the same problem with more at stake. It clamps the scale, places the panel image, walks the text, draws the graph and then goes back to size the panel. The variables `pen_y` and `widest` carry the result of one part into the next, but the graph sits in a nested block that reads and writes them as ordinary locals. The dependency between the parts is real and small, yet it takes the whole function to find it.

The measures are the third awkward point. The margin and the advance have names, `m` and `advance`, while the glyph size is written as `7.0f * sc` and `9.0f * sc` inside the innermost text loop, the line distance as `11.0f * sc` after it, and the bar width as `w` inside the graph block. These numbers belong together. The glyph image is 7 units wide against an advance of 6, for example, so neighbouring glyph images overlap by one unit, and that relation is hard to notice when the two values are declared far apart.

For the text I choose one function per block, each taking the `LineWriter` and the state. `build_overlay_text` then becomes a list of seven calls in the panel's order. Each function declares only the values it uses: `write_rate` has the smoothed frame time, `write_averages` and `write_details` have the statistics, and `write_tier` has the target and the time.

I keep the conditions inside the blocks rather than in `build_overlay_text`. The detail lines and the pool line both depend on `full_stats`, but the tier line stands between them, so lifting the condition out would repeat it in the caller anyway. With the condition beside the text it governs, a block that does not apply simply writes nothing, and the caller reads as the order of the panel and nothing else.

A table of line descriptors would be another way, since the templates are already data. I decide against it because the tier line picks between DAMP and GUARD, then between AUTO and TARGET, and may append the locked tier. A table would need callbacks for that, which comes back to functions with an extra layer on top.

For the layout I gather the measures in a small struct, `PanelMetrics`, computed once from the overlay's scale. The clamp to the range 0.75 to 6 happens there and nowhere else, and no later step reads the unclamped `o.scale`. The bar width keeps its lower bound of 1. At the smallest clamped scale, 1.5 times 0.75 is 1.125, so that bound does not bite for ordinary scales, but dropping it is a separate decision and I leave it in place.

The two values that flow between the parts become an explicit `Extent`: `pen_y`, where the next part begins, and `widest`, the farthest right end measured from the panel's left edge. `lay_out_text` returns one, `lay_out_graph` receives it by reference and extends it, and `lay_out` sizes the panel from it. I prefer this to a class holding the overlay state and the pen as members, because there are only two values and the signatures then show who changes them.

The order of the placements must not move. The panel image is pushed first with zero size, so that the other images come after it, and its width and height are filled in at the end. I keep that scheme, and `lay_out` still takes the reference to `o.placements[0]` only after the text and the graph have been laid out. Taking it earlier would be a bug, because each push into the placement list may move its storage and leave the reference dangling.

A concrete case helps to check the arithmetic. Take an overlay at (18, 18) with scale 2, the graph on, and only the three text lines that need no option. Under the present code `m` is 8, so the first character lands at (26, 26) with a 14 by 18 image, characters step by 12, and lines step by 22. After three lines `pen_y` is 92. With the default graph height of 56, `height` is 56 and `bottom` is 92 + 2 + 56 = 150, so the panel's height is 150 - 18 + 8 = 140. The new code computes a margin of 8, an advance of 12 and a line advance of 22, hands over an extent with `pen_y` at 92, and arrives at the same 150 and 140.

The width follows in the same way. With the default 120 columns and a bar width of 3, the graph is 360 wide and reaches 368 from the panel's left edge. If no text line is longer than 30 characters, the panel is 376 wide, both now and afterwards. The target line also keeps its place: at a target of 60 it lies at two fifths of the graph's height, which is about 127.6 here. It is 2 thick and stays above the bottom of the bars, so `bottom` still decides the panel's height.

The bar colours deserve the same care. Today a nested conditional in the loop compares the frame time with 1.1 and 2.0 times the target's frame time. I move that expression into `bar_colour` with its comparisons unchanged. A frame of exactly 1.1 times the target is still green and one of exactly twice the target is still yellow. The text has its own thresholds in `rate_colour`, which compares rates rather than times, and I do not try to merge the two.

For the text, consider a state with `full_stats` on, no tip and no benchmark. The present function writes six lines: the rate, the averages, two detail lines, the tier and the pools. The seven calls write the same six, because `write_tip` and `write_benchmark` find their conditions false and never call `w.line()`. That last detail matters, since an empty line started by mistake would add a step to `pen_y` and make the panel taller.

Nothing changes for callers. `build_overlay_text` keeps its signature, which matters because the tests call it directly, and the new helpers live in the unnamed namespaces. Allocation behaviour is unaffected too: spans still go straight into the caller's `OverlayText`, and the metrics and the extent are plain floats on the stack. A test should pin the line count and texts with the optional blocks on and off, as well as the panel's size, the first glyph and the target line at scale 2. A scale outside the clamp range, with and without the graph, would cover the rest.

@@ -199,22 +199,23 @@
 
 uint8_t stutter_colour(float pct) { return pct < 1.0f ? kGood : pct < 3.0f ? kWarn : kBad; }
 
-}  // namespace
-
-void build_overlay_text(const FpsState& s, uint64_t now_ms, OverlayText& out) {
-    const FpsSettings& set = s.settings;
-    const float target = set.target_fps;
-    const FrameStats& st = s.stats;
+// The panel's blocks of text, in the panel's order. Each starts its own lines,
+// or writes nothing when the settings or the state leave it out.
+
+void write_rate(LineWriter& w, const FpsState& s) {
+    const float target = s.settings.target_fps;
     const float smoothed = s.smoothed_ms ? *s.smoothed_ms : 0.0f;
     const float fps = s.smoothed_ms && *s.smoothed_ms > 0.0f ? 1000.0f / *s.smoothed_ms : 0.0f;
-    LineWriter w(out);
-
     w.line();
     w.span(rate_colour(fps, target), "{}", {fixed(fps, 0)});
     w.span(kWhite, " FPS ");
     w.span(rate_colour(fps, target), "{}", {fixed(smoothed, 1)});
     w.span(kLabel, " MS");
-
+}
+
+void write_averages(LineWriter& w, const FpsState& s) {
+    const FrameStats& st = s.stats;
+    const float target = s.settings.target_fps;
     w.line();
     w.span(kLabel, "AVG ");
     w.span(rate_colour(st.avg_fps, target), "{}", {fixed(st.avg_fps, 1)});
@@ -222,8 +223,11 @@
     w.span(rate_colour(st.low1_fps, target), "{}", {fixed(st.low1_fps, 1)});
     w.span(kLabel, "  0.1% ");
     w.span(rate_colour(st.low01_fps, target), "{}", {fixed(st.low01_fps, 1)});
-
-    if (set.full_stats) {
+}
+
+void write_details(LineWriter& w, const FpsState& s) {
+    const FrameStats& st = s.stats;
+    if (s.settings.full_stats) {
         w.line();
         w.span(kLabel, "MED {}  P99 {}  MAX {}  JIT {}",
                {fixed(st.median_ms, 1), fixed(st.p99_ms, 1), fixed(st.max_ms, 0), fixed(st.jitter_ms, 1)});
@@ -232,7 +236,10 @@
         w.span(stutter_colour(st.stutter_pct), "{}%", {fixed(st.stutter_pct, 1)});
         w.span(kLabel, "  HITCHES {}", {s.rows_taken});
     }
-
+}
+
+void write_tier(LineWriter& w, const FpsState& s, uint64_t now_ms) {
+    const float target = s.settings.target_fps;
     w.line();
     w.span(kLabel, "TIER ");
     w.span(kWhite, tier_name(s.tier));
@@ -240,7 +247,7 @@
         w.span(kWarn, "  DAMP");
     else if (s.density_scale < 0.999f)
         w.span(kWarn, "  GUARD");
-    if (set.auto_tune) {
+    if (s.settings.auto_tune) {
         w.span(kLabel, "  AUTO {}", {fixed(target, 0)});
         const Governor& g = s.governor;
         if (lock_in_force(g, now_ms))
@@ -248,26 +255,45 @@
     } else {
         w.span(kLabel, "  TARGET {}", {fixed(target, 0)});
     }
-
-    if (set.full_stats) {
+}
+
+void write_pools(LineWriter& w, const FpsState& s) {
+    if (s.settings.full_stats) {
         w.line();
         w.span(kLabel, "PED {}  VEH {}  OBJ {}  MOD {} MS/S",
                {s.pools.peds, s.pools.vehicles, s.pools.objects,
                 fixed(static_cast<float>(s.cost_last_second_us) / 1000.0f, 2)});
     }
-
-    if (set.tips && !s.insights.advice.empty()) {
+}
+
+void write_tip(LineWriter& w, const FpsState& s) {
+    if (s.settings.tips && !s.insights.advice.empty()) {
         w.line();
         w.span(kWarn, "TIP ");
         w.span(kWhite, s.insights.advice[0].title.view());
     }
-
+}
+
+void write_benchmark(LineWriter& w, const FpsState& s, uint64_t now_ms) {
     if (s.benchmark) {
         const BenchRun& b = *s.benchmark;
         const uint64_t left_ms = quorl::rt::elapsed(quorl::rt::elapsed(b.start_ms, now_ms), b.duration_ms);
         w.line();
         w.span(kWarn, "BENCHMARK {}S  {} FRAMES", {left_ms / 1000, static_cast<uint64_t>(b.samples.size())});
     }
+}
+
+}  // namespace
+
+void build_overlay_text(const FpsState& s, uint64_t now_ms, OverlayText& out) {
+    LineWriter w(out);
+    write_rate(w, s);
+    write_averages(w, s);
+    write_details(w, s);
+    write_tier(w, s, now_ms);
+    write_pools(w, s);
+    write_tip(w, s);
+    write_benchmark(w, s, now_ms);
 }
 
 // ---- [SECTION] build queue --------------------------------------------------
@@ -365,6 +391,23 @@
 
 constexpr size_t kNone = TextureMap::npos;
 
+// The panel's measures in stage units, all from the overlay's scale.
+struct PanelMetrics {
+    float scale;         // the overlay's, within its limits
+    float margin;        // between the panel's edges and what it holds
+    float advance;       // from one character to the next
+    float glyph_width;   // wider than the advance: neighbours' borders overlap
+    float glyph_height;
+    float line_advance;  // from one text line to the next
+    float bar_width;     // one column of the graph, 1 at least
+};
+
+PanelMetrics panel_metrics(float overlay_scale) {
+    const float sc = clamp(overlay_scale, 0.75f, 6.0f);
+    return {.scale = sc, .margin = 4.0f * sc, .advance = 6.0f * sc, .glyph_width = 7.0f * sc,
+            .glyph_height = 9.0f * sc, .line_advance = 11.0f * sc, .bar_width = larger(1.5f * sc, 1.0f)};
+}
+
 // The texture that draws (code, colour): that colour's when ready, else the
 // white one when ready, else none.
 size_t drawable(const OverlayState& o, uint32_t code, uint8_t colour) {
@@ -389,62 +432,81 @@
     float operator[](size_t i) const { return i < first.size() ? first[i] : second[i - first.size()]; }
 };
 
-// The panel's images in drawing order, the panel first: text lines from
-// (x + m, y + m), then the graph below them, then the panel sized to hold it all.
-void lay_out(const FpsState& s, OverlayState& o) {
-    const float sc = clamp(o.scale, 0.75f, 6.0f);
-    const float m = 4.0f * sc;
-    const float advance = 6.0f * sc;
-    o.placements.clear();
-    o.placements.push(Placement{static_cast<uint32_t>(find_texture(o, kPanelCode, kWhite)), o.x, o.y, 0, 0});
-
+// Green up to 1.1 times the target's frame time, red above twice it, else yellow.
+uint8_t bar_colour(float ms, float target_ms) {
+    return ms <= 1.1f * target_ms ? kGood : ms > 2.0f * target_ms ? kBad : kWarn;
+}
+
+// How far the parts laid out so far reach.
+struct Extent {
+    float pen_y;   // where the next part begins
+    float widest;  // the farthest right end, from the panel's left edge
+};
+
+// The text lines, from the margin inside the panel's top left corner down.
+Extent lay_out_text(OverlayState& o, const PanelMetrics& m) {
     const OverlayText& t = o.text;
-    float pen_y = o.y + m;
-    float widest = 0.0f;
+    Extent e{o.y + m.margin, 0.0f};
     for (size_t l = 0; l < t.lines(); ++l) {
-        float pen_x = o.x + m;
+        float pen_x = o.x + m.margin;
         for (size_t k = t.line_starts[l]; k < t.line_end(l); ++k) {
             const TextSpan& span = t.spans[k];
             for (char ch : t.text(span)) {
                 const unsigned char c = static_cast<unsigned char>(ch);
                 if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
-                if (c != ' ') add(o, drawable(o, glyph_code(c), span.colour), pen_x, pen_y, 7.0f * sc, 9.0f * sc);
-                pen_x += advance;
+                if (c != ' ')
+                    add(o, drawable(o, glyph_code(c), span.colour), pen_x, e.pen_y, m.glyph_width, m.glyph_height);
+                pen_x += m.advance;
             }
         }
-        widest = larger(widest, pen_x - o.x);
-        pen_y += 11.0f * sc;
-    }
-
-    if (s.settings.graph) {
-        const float columns = static_cast<float>(o.graph_columns);
-        const float w = larger(1.5f * sc, 1.0f);
-        const float target_ms = 1000.0f / larger(s.settings.target_fps, 1.0f);
-        const float top_ms = larger(2.5f * target_ms, 1.0f);
-        const float height = o.graph_height * 0.5f * sc;
-        const float bottom = pen_y + sc + height;
-
-        GraphSamples g;
-        s.main_window.recent(160, &g.first, &g.second);
-        const size_t n = g.size() < o.graph_columns ? g.size() : o.graph_columns;
-        for (size_t i = 0; i < n; ++i) {
-            const float ms = g[g.size() - n + i];
-            const float column = static_cast<float>(o.graph_columns - n + i);
-            const float h = clamp(ms / top_ms, 0.02f, 1.0f) * height;
-            const uint8_t colour = ms <= 1.1f * target_ms ? kGood : ms > 2.0f * target_ms ? kBad : kWarn;
-            add(o, drawable(o, kBarCode, colour), o.x + m + column * w, bottom - h, w, h);
-        }
-        const float line_y = bottom - height * target_ms / top_ms;
-        const float line_h = larger(sc, 1.0f);
-        add(o, drawable(o, kLineCode, kWhite), o.x + m, line_y, columns * w, line_h);
-        widest = larger(widest, m + columns * w);
-        // The panel holds the whole graph, whose bottom is below the target line.
-        pen_y = larger(bottom, line_y + line_h);
-    }
-
+        e.widest = larger(e.widest, pen_x - o.x);
+        e.pen_y += m.line_advance;
+    }
+    return e;
+}
+
+// The graph below what `e` reaches, which grows to hold it: a bar per frame
+// time, the newest in the last column, and the target line over the bars.
+void lay_out_graph(const FpsState& s, OverlayState& o, const PanelMetrics& m, Extent& e) {
+    const float left = o.x + m.margin;
+    const float width = static_cast<float>(o.graph_columns) * m.bar_width;
+    const float target_ms = 1000.0f / larger(s.settings.target_fps, 1.0f);
+    const float top_ms = larger(2.5f * target_ms, 1.0f);
+    const float height = o.graph_height * 0.5f * m.scale;
+    const float bottom = e.pen_y + m.scale + height;
+
+    GraphSamples g;
+    s.main_window.recent(160, &g.first, &g.second);
+    const size_t n = g.size() < o.graph_columns ? g.size() : o.graph_columns;
+    for (size_t i = 0; i < n; ++i) {
+        const float ms = g[g.size() - n + i];
+        const float column = static_cast<float>(o.graph_columns - n + i);
+        const float h = clamp(ms / top_ms, 0.02f, 1.0f) * height;
+        const uint8_t colour = bar_colour(ms, target_ms);
+        add(o, drawable(o, kBarCode, colour), left + column * m.bar_width, bottom - h, m.bar_width, h);
+    }
+    const float line_y = bottom - height * target_ms / top_ms;
+    const float line_h = larger(m.scale, 1.0f);
+    add(o, drawable(o, kLineCode, kWhite), left, line_y, width, line_h);
+    e.widest = larger(e.widest, m.margin + width);
+    // The panel holds the whole graph, whose bottom is below the target line.
+    e.pen_y = larger(bottom, line_y + line_h);
+}
+
+// The panel's images in drawing order, the panel first: the text lines, then
+// the graph below them, then the panel sized to hold it all.
+void lay_out(const FpsState& s, OverlayState& o) {
+    const PanelMetrics m = panel_metrics(o.scale);
+    o.placements.clear();
+    o.placements.push(Placement{static_cast<uint32_t>(find_texture(o, kPanelCode, kWhite)), o.x, o.y, 0, 0});
+
+    Extent e = lay_out_text(o, m);
+    if (s.settings.graph) lay_out_graph(s, o, m, e);
+
+    // Taken only now: placing an image may move the list.
     Placement& panel = o.placements[0];
-    panel.width = widest + m;
-    panel.height = pen_y - o.y + m;
+    panel.width = e.widest + m.margin;
+    panel.height = e.pen_y - o.y + m.margin;
 }
 
 }  // namespace
